The ZipWriter tests pin exact byte positions for the first entry and leave the rest of the archive loose. Stray bytes between entries, or a time stamp in a local header that differs from the directory's, would go unnoticed, although EPUB readers may use either. The documented limit of 65,535 entries is untested as well. Please have the tests account for an archive's bytes from the first local header to the end record, check the stamp in both headers, cover the entry limit on both sides, and pin the exact bytes of an archive without entries.

The tests lean on testing::readZip, which starts at the end record, goes to the central directory and jumps from there to each local header by its stored offset. That is a good check of whether an archive can be read. It says little about whether the archive is laid out as intended, because any place the reader never jumps to is a place it never looks at.

The only exact positions pinned today belong to the first entry: mimetype has localOffset 0 and its bytes are found at offset 38. For later entries a wrong layout can still read back cleanly. ZipWriter promises that the same entries always give the same bytes and that there are no extra fields, so stray bytes would be a real defect even if every file came back intact.

The time stamp has a similar gap. The checks on e.date and e.time look thorough, but readZip fills both from the central directory. It compares method, CRC and sizes with the local header and leaves the stamp out. A local header with date and time swapped would therefore pass, while a program that reads the archive as a stream would show the wrong date.

I want one helper, expectPacked, that takes the finished ZipWriter and the stamp it was given. It calls readZip first, so everything the reader checks still holds, and then walks forward with its own position. Each entry must begin exactly where the previous one ended, counting 30 header bytes, the name and the compressed data. After the last entry that position must equal the directory offset in the end record. The distance from there to the end record must be 46 bytes plus the name for each entry, which also rules out extra fields and file comments in the directory.

I considered putting these checks into readZip itself, since it already visits both headers. That reader is meant to be independent of the writer it checks, though, and a ZIP file may legally carry extra fields or gaps. Being tightly packed is a property of this writer, so the expectation belongs in the writer's tests. Pinning a complete archive as a byte string would be the other option, but with deflated entries it would also freeze the compressor's output, which is not the subject here.

A small example shows the difference. An archive with one stored entry named "late" holding "text" has a local part of 30 + 4 + 4 = 38 bytes, a directory of 46 + 4 = 50 bytes and an end record at offset 88, so 110 bytes in all. If two stray bytes followed the data, the directory would start at 40 and the end record at 90. With the offset field saying 40, readZip accepts that, since 40 + 50 is 90. The walk expects 38 and fails.

I use that same small archive in the clamping test, with the stamp made from the year 2200. Its date is (127 << 9) | (12 << 5) | 31, or 0xFF9F, so both bytes of the field have their top bit set. That is a useful value for checking that the stamp reaches both headers unharmed. The helper takes the time from the ZipTime itself, so I do not have to assert what the clock part of a clamped date becomes; the header only speaks of the years' ends. The test that builds the same archive twice covers the default stamp, 1980-01-01 at midnight.

The entry limit deserves a case because its failure is quiet. The count fields in the end record are sixteen bits wide, so 65,536 entries would be written as 0. In readZip a count of 0 skips the loop, and if the directory size and offset were right, the result would be ok with no entries at all. The header says that ok() is false once the archive outgrows 65,535 entries, so I fill one writer to exactly that number and expect it to be sound and packed, and fill another with one more and expect ok() to be false. I check the result only after finish(), because the header does not say whether add() or finish() notices the excess. The entries are empty and stored, so even the full archive takes only a few megabytes.

For the archive without entries, the length of 22 and a successful read leave some fields open: readZip never looks at the disk numbers or the comment length. With nothing in the archive, each field after the signature should be zero, so comparing with the four signature bytes followed by 18 zero bytes is both short and complete. The string needs an explicit length for its zeros, which the count constructor of std::string supplies. I keep the existing length and read checks beside it, as they give a clearer message when something larger goes wrong.

The helper uses ASSERT_EQ for the offset, because once an entry is misplaced the later positions mean nothing and could lead zipRead past the end of the string. The remaining comparisons are EXPECT_EQ, so one run shows all of them. The implementation of add() and finish() probably writes the headers back to back already, and I expect these checks to pass as the writer stands; what they add is that a later change to it cannot shift the layout quietly. The introductory comment also has to change, since it speaks only of the layout at the front.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives with ZipWriter and reads them back through testing::readZip, comparing
  * names, data, methods and times. An archive is made by adding entries in order and then calling
- * finish; only after that do the tests look at its bytes. They also pin the byte layout at the
- * front, the clamping of dates and the size of an archive without entries.
+ * finish; only after that do the tests look at its bytes. They also pin the byte layout from the
+ * first local header to the end record, the clamping of dates, the largest number of entries and
+ * the bytes of an archive without entries.
  */
 #include "epub/zip_writer.h"
 
@@ -18,6 +19,34 @@
 
 std::string archiveText(const ZipWriter& zip) {
     return std::string(reinterpret_cast<const char*>(zip.archive().data()), zip.archive().length());
+}
+
+// Walks a finished archive from its first byte to its end record. readZip jumps to each entry by
+// the offset in the directory, so bytes between entries would escape it, and it takes the time
+// stamp from the directory alone.
+void expectPacked(const ZipWriter& zip, ZipTime stamp) {
+    const std::string bytes = archiveText(zip);
+    const testing::ZipArchive read = testing::readZip(bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    size_t at = 0;
+    size_t directorySize = 0;
+    for (const testing::ZipEntry& e : read.entries) {
+        // Once an entry is misplaced, the positions after it mean nothing.
+        ASSERT_EQ(e.localOffset, at) << e.name;
+        EXPECT_EQ(testing::zipRead(bytes, at + 10, 2), stamp.time) << e.name;
+        EXPECT_EQ(testing::zipRead(bytes, at + 12, 2), stamp.date) << e.name;
+        EXPECT_EQ(e.time, stamp.time) << e.name;
+        EXPECT_EQ(e.date, stamp.date) << e.name;
+        // The fixed part of each header and the name; the writer adds no extra fields.
+        at += 30 + e.name.size() + e.compressedSize;
+        directorySize += 46 + e.name.size();
+    }
+    const size_t end = bytes.size() - 22;
+    EXPECT_EQ(testing::zipRead(bytes, end + 16, 4), at);
+    EXPECT_EQ(end - at, directorySize);
+    // The entries on this disk, which are all there are, and the length of the comment.
+    EXPECT_EQ(testing::zipRead(bytes, end + 8, 2), read.entries.size());
+    EXPECT_EQ(testing::zipRead(bytes, end + 20, 2), 0u);
 }
 
 TEST(ZipWriter, EveryEntryReadsBackWithItsCrcAndSizes) {
@@ -42,7 +71,8 @@
         {"EPUB/picture.png", noise, ZipWriter::Method::stored, 0},
         {"EPUB/one.xhtml", "x", ZipWriter::Method::deflated, 0},
     };
-    ZipWriter zip(ZipTime::of(2023, 11, 14, 22, 13, 21));
+    const ZipTime stamp = ZipTime::of(2023, 11, 14, 22, 13, 21);
+    ZipWriter zip(stamp);
     for (const auto& f : files) zip.add(f.name, f.data, f.method);
     zip.finish();
     ASSERT_TRUE(zip.ok());
@@ -59,6 +89,7 @@
         // ZIP counts seconds in steps of two, so 21 is held as 10.
         EXPECT_EQ(e.time, (22 << 11) | (13 << 5) | 10);
     }
+    expectPacked(zip, stamp);
     // mimetype first, its bytes at offset 38 as readers look for them.
     EXPECT_EQ(read.entries[0].localOffset, 0u);
     // The local header takes 30 bytes and the name 8, which puts the 20 data bytes at 38.
@@ -72,6 +103,7 @@
         zip.add("a", "alpha alpha alpha alpha", ZipWriter::Method::deflated);
         zip.add("b/c", "beta", ZipWriter::Method::stored);
         zip.finish();
+        expectPacked(zip, ZipTime{});
         return archiveText(zip);
     };
     EXPECT_EQ(build(), build());
@@ -83,6 +115,12 @@
     // 31 December 2107 and loses its own month and day.
     EXPECT_EQ(ZipTime::of(2200, 5, 5, 5, 5, 5).date, (127 << 9) | (12 << 5) | 31);
     EXPECT_EQ(ZipTime::of(2000, 2, 29, 23, 59, 59).time, (23 << 11) | (59 << 5) | 29);
+    // The last date is 0xFF9F, with the top bit set in both bytes; both headers must hold it.
+    const ZipTime last = ZipTime::of(2200, 5, 5, 5, 5, 5);
+    ZipWriter zip(last);
+    zip.add("late", "text", ZipWriter::Method::stored);
+    zip.finish();
+    expectPacked(zip, last);
 }
 
 TEST(ZipWriter, AnEmptyArchiveIsOnlyItsEndRecord) {
@@ -90,6 +128,23 @@
     zip.finish();
     EXPECT_EQ(zip.archive().length(), 22u);
     EXPECT_TRUE(testing::readZip(archiveText(zip)).ok);
+    // With no entries, every field after the signature is zero.
+    EXPECT_EQ(archiveText(zip), "PK\5\6" + std::string(18, '\0'));
+}
+
+TEST(ZipWriter, HoldsAsManyEntriesAsTheEndRecordCanCount) {
+    auto fill = [](ZipWriter& zip, int count) {
+        for (int i = 0; i < count; ++i) zip.add(std::to_string(i), "", ZipWriter::Method::stored);
+        zip.finish();
+    };
+    ZipWriter full;
+    fill(full, 65535);
+    ASSERT_TRUE(full.ok());
+    expectPacked(full, ZipTime{});
+    // The count has sixteen bits, so 65,536 entries would be written as none.
+    ZipWriter overfull;
+    fill(overfull, 65536);
+    EXPECT_FALSE(overfull.ok());
 }
 
 }  // namespace
